The two log-in lists, the user-log one and the section one, depend on the field order of the procedure result. If a procedure gains a field in the middle or returns its fields in another order, values land in the wrong members: a date is read from the wrong field, and a heading stands over the wrong column. Both lists should show the right values and headings whatever the order, as long as the result carries all the field names the list expects, in any letter case. Results or headings that lack one of those names must be handled as they are today.

The builders `loginRows` and `sectionLoginRows` read each struct member from a fixed field number. In `loginRows`, the log-in date is whatever sits in field 3 and the log-out date is whatever sits in field 4. Nothing compares those numbers with the names the result carries, although a `Recordset` has them in `fieldNames()`. The order of fields in a stored procedure is therefore a silent contract with this code.

The headings follow the same contract. In both column functions, `head(c)` returns `headings.value(c)`, so it assumes that the heading list is in the order of the struct. The forms pass a list called `names` for it, which is probably the field names of the same result. If I corrected the rows alone, a reordered result would show correct values under the wrong headings, so rows and headings have to be resolved by the same rule.

Take a log-in result with the fields LogSequence, EmployeeID, Name, Terminal, LoginDate, LogoutDate, Remarks. Today `loginDate` is read from field 3, the terminal text, which probably converts to an invalid date. `logoutDate` receives the log-in time, `remarks` receives the log-out time as text, and the date column is headed "Terminal". With name lookup the positions become 0, 1, 2, 4, 5 and 6, so each member gets its own field and the date column takes heading 4, which is "LoginDate".

I want one helper, `fieldPlaces`, that takes the expected names and the names actually present and returns a position for each expected one. The row builders give it `rs.fieldNames()` and the column functions give it `headings`. Because it works on a plain `QStringList`, it serves both. `Recordset::fieldIndex` would cover the rows but not the headings, and two lookups could drift apart. The comparison ignores case, which matches how `Recordset` treats field names.

The important decision is what happens when a name is missing. I make the lookup all or nothing: if any expected name is absent, the helper returns 0, 1, 2 and so on, which is today's reading. Mixing the two methods would be worse than either, because a member read by position could take a field that another member has already claimed by name. It also keeps any procedure that uses its own field names working as it does now.

That fallback covers the short results too. If a log-in result stops after LogoutDate, Remarks is not found, the positions are 0 to 5, and `cell` gives a null value for field 5, so `remarks` is empty text as before. An empty heading list also lacks the names, so `head` asks for the same indexes as today and gets empty strings. The section form relies on this when it calls `sectionLoginColumns({}, 14)` for an emptied list, and the blank columns after the eighth do not use the headings at all.

A result already in the expected order gives the same positions by name as by number, so current results in that order are unaffected. If a name occurs twice, the first occurrence is used. When all the expected fields are in their usual places, a duplicate can only come after them, so it cannot displace anything. A form that supplies its own heading texts probably does not use all the field names, in which case those texts are still taken by index.

The expected names go into two small functions, `loginFields` and `sectionLoginFields`, in the order of the struct members. They repeat the names in the column declarations. I considered reading them back from the declared columns, but the column functions need the positions while they build those same columns, so that would mean filling in the headings in a second pass. Two short lists are easier to follow, and their comment says which order they must keep.

I limit this to the two log-in lists. They have six and eight fields with two dates among them, so a shifted field does the most damage there. The rights lists keep reading by position, and the comment at the top of the file has to say which lists do what, since it currently says that the builders never read by name. The function signatures do not change, so the forms need no adjustment. The lookup runs once per call, before the row loop, so its cost does not grow with the number of rows.

A test can build a `Recordset` directly from names and rows. It should pin down a reordered result, one with an extra field in the middle, and names in another letter case, checking both the members and the headings. It should also rename one expected field and check that the reading goes back to positions for the whole row, and confirm that a shorter result still leaves its last members empty.

@@ -1,11 +1,15 @@
 /*
  * Turns procedure results into typed row structs and declares each list's grid columns, pairing a
- * column name, heading and width with the struct member it shows. The row builders read fields by
- * position, not by name. Each result's field order must therefore match the order of the struct's
- * members. Headings are taken from the caller's list by index, and lists with a leading blank
- * column give it no member.
+ * column name, heading and width with the struct member it shows. The two log-in lists find their
+ * fields and headings by name when every expected name is present. Otherwise, and always in the
+ * rights lists, fields are read by position and headings are taken from the caller's list by index.
+ * The order of the fields must then match the order of the struct's members. Lists with a leading
+ * blank column give it no member.
  */
 #include "ListedUsers.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvan::core {
 
@@ -18,15 +22,45 @@
 QVariant cell(const db::Recordset& rs, int r, int c) { return c < rs.fieldCount() ? rs.at(r, c) : QVariant(); }
 QString text(const db::Recordset& rs, int r, int c) { return cell(rs, r, c).toString(); }
 QDateTime when(const db::Recordset& rs, int r, int c) { return db::Recordset::toDateTime(cell(rs, r, c)); }
+
+// The field names of the two log-in results, each in the order of its struct's members.
+QStringList loginFields() {
+    return {QStringLiteral("LogSequence"), QStringLiteral("EmployeeID"), QStringLiteral("Name"),
+            QStringLiteral("LoginDate"), QStringLiteral("LogoutDate"), QStringLiteral("Remarks")};
+}
+QStringList sectionLoginFields() {
+    return {QStringLiteral("UserID"), QStringLiteral("Name"), QStringLiteral("LoginDate"),
+            QStringLiteral("LogoutDate"), QStringLiteral("Activities"), QStringLiteral("Department"),
+            QStringLiteral("Position"), QStringLiteral("LogSequence")};
+}
+
+// The position of each wanted field among the names, whatever their case. If any wanted name is
+// missing, all positions are 0, 1, 2 and so on: mixing the two readings could show one field twice.
+std::vector<int> fieldPlaces(const QStringList& wanted, const QStringList& names) {
+    std::vector<int> byPosition(size_t(wanted.size()));
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    std::vector<int> byName;
+    byName.reserve(byPosition.size());
+    for (const QString& name : wanted) {
+        const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end())
+            return byPosition;
+        byName.push_back(int(found - names.begin()));
+    }
+    return byName;
+}
 } // namespace
 
 std::vector<LoginRow> loginRows(const db::Recordset& rs) {
     std::vector<LoginRow> rows;
+    const std::vector<int> at = fieldPlaces(loginFields(), rs.fieldNames());
     // recordCount is reserved up front so that appending each row never reallocates.
     rows.reserve(size_t(rs.recordCount()));
     for (int r = 0; r < rs.recordCount(); ++r)
-        rows.push_back({text(rs, r, 0), text(rs, r, 1), text(rs, r, 2), when(rs, r, 3), when(rs, r, 4),
-                        text(rs, r, 5)});
+        rows.push_back({text(rs, r, at[0]), text(rs, r, at[1]), text(rs, r, at[2]), when(rs, r, at[3]),
+                        when(rs, r, at[4]), text(rs, r, at[5])});
     return rows;
 }
 
@@ -34,7 +68,8 @@
     using R = LoginRow;
     // QStringList::value returns an empty string for an index out of range, so a shorter heading
     // list leaves the later headings blank.
-    const auto head = [&headings](int c) { return headings.value(c); };
+    const std::vector<int> at = fieldPlaces(loginFields(), headings);
+    const auto head = [&headings, &at](int c) { return headings.value(at[size_t(c)]); };
     return {
         grid::field(Column(QStringLiteral("LogSequence"), head(0), 0).hide(), &R::logSequence),
         grid::field(Column(QStringLiteral("EmployeeID"), head(1), 1500), &R::employeeId),
@@ -47,16 +82,18 @@
 
 std::vector<SectionLoginRow> sectionLoginRows(const db::Recordset& rs) {
     std::vector<SectionLoginRow> rows;
+    const std::vector<int> at = fieldPlaces(sectionLoginFields(), rs.fieldNames());
     rows.reserve(size_t(rs.recordCount()));
     for (int r = 0; r < rs.recordCount(); ++r)
-        rows.push_back({text(rs, r, 0), text(rs, r, 1), when(rs, r, 2), when(rs, r, 3), text(rs, r, 4),
-                        text(rs, r, 5), text(rs, r, 6), text(rs, r, 7)});
+        rows.push_back({text(rs, r, at[0]), text(rs, r, at[1]), when(rs, r, at[2]), when(rs, r, at[3]),
+                        text(rs, r, at[4]), text(rs, r, at[5]), text(rs, r, at[6]), text(rs, r, at[7])});
     return rows;
 }
 
 std::vector<grid::Field<SectionLoginRow>> sectionLoginColumns(const QStringList& headings, int columns) {
     using R = SectionLoginRow;
-    const auto head = [&headings](int c) { return headings.value(c); };
+    const std::vector<int> at = fieldPlaces(sectionLoginFields(), headings);
+    const auto head = [&headings, &at](int c) { return headings.value(at[size_t(c)]); };
     // These are the widths of blank columns eight to eleven; from twelve on, each blank column is
     // 1500 wide. Example: with columns = 14, six blanks are added at 1000, 4000, 1000, 2000, 1500
     // and 1500.
